A column whose name contains an operator as a separate word, such as "check in date", cannot be used in `--where` of `dataset clear-data`: the text is cut at "in" and the field is looked up as "check". A name with doubled blanks is also unreachable, because the blanks are collapsed. Users should be able to write such a name in square brackets, as in `[check in date] < 2024-01-01`. The unknown-field error should list these names in brackets, and should report a mistyped bracketed name without its brackets. The help should explain the form. Texts that resolve to a column today must keep their meaning.

The starting point is how a `--where` text becomes a field. `splitClearWhere` breaks the trimmed text into words, walks them from index 1, and stops at the first word that `findClearWhereOperator` knows. The words before it become the field, joined by single blanks. It has no knowledge of the dataset's columns, so it cannot tell an operator from a word that belongs to a name.

That is fine for "order date between 0,100", but it fails for a column called "check in date". With the text "check in date < 2024-01-01" the loop stops at "in". The field is "check", the operator is "in" and the value is "date < 2024-01-01". `buildClearConditions` then looks up "check" and, if no such column exists, fails with the message that the field "check" is not in the dataset. The user typed a correct name, and the error blames something they did not mean.

If a column "check" does exist, the same text resolves to it and becomes a list condition on the wrong column. In a command whose deletions cannot be undone, the user needs a way to say exactly which column is meant. Today the only way out is the alias, which is also a key in the index, but a column may have no alias, or one with the same trouble.

The second unreachable group has the same root. Because the field words are joined by single blanks, a column named "a  b" with two blanks can never equal the field, which always comes out as "a b". So a name can be typed exactly as the server holds it and still not be found.

One remedy would be to try every operator position and keep the one whose field is a column. I do not want that for a destructive command. With both "check" and "check in date" present, the text has two valid readings, and any silent preference deletes by a guess. It would also do nothing for doubled blanks unless a second rule were added. An explicit notation puts the decision with the user.

Square brackets are the natural notation here. The field helpers of this program already reserve "[", "]", the backquote and braces in field names, because formulas refer to a field as [name]. Users who write formulas know the form, and a name that follows those rules cannot contain the delimiter. Quotes would be worse, since the whole `--where` argument is normally inside shell quotes already.

I keep `splitClearWhere` as it is in meaning and put the bracketed reading in a separate function, `splitBracketedWhere`. The unit tests and the fuzz target call `splitClearWhere` directly, and its declared contract says that the field is the words before the operator joined by single blanks. Teaching it brackets would break that sentence in a header that I am not touching. The two functions do need the same treatment of the value, so that part moves to `clearWhereValue`, which both use.

The order of the two readings matters. `resolveClearWhere` runs the plain reading first and uses it whenever its field is a column. Only when that lookup fails does it try the brackets. So a dataset that really holds a column named "[x]" still gets that column for "[x] = 5", and every text that resolves today gives the same field, operator and value. The bracketed reading only reaches texts that currently end in the unknown-field error.

`splitBracketedWhere` requires the trimmed text to start with "[", then looks for the first operator word that directly follows a word ending in "]". Everything between the brackets is taken as typed, including its blanks. For "[check in date] < 2024-01-01" the word before "in" is "[check", which does not end in "]", so that operator is passed over. The word before "<" is "date]", so the field is "check in date", the operator "<" and the value "2024-01-01", and the condition carries the filter type LT. Under the present lines the same text gives the field "[check" and an error.

For "[a  b] = 5" the plain reading yields "[a b]", which is normally not a column. The bracketed reading then yields "a  b" with both blanks, which matches the name as indexed. An empty pair, "[] = 5", gives an empty field. Empty names and aliases are never put in the index, so it ends in the unknown-field error as it should. A text such as "[a b]= 5" has no operator as a separate word, so the plain reading refuses it with the usual format message.

The error message should help as well. It lists the column names, and a user who copies "check in date" from that list would run straight into the same failure. `needsBrackets` checks whether a name has an operator word after its first word, or differs from its own words joined by single blanks. Such names are listed as "[check in date]", and ordinary names are listed unchanged. The check starts at the second word for the same reason as the loop in `splitClearWhere`: a column simply called "in" works without brackets.

When a bracketed name is mistyped, the message should name what stood inside the brackets. For "[check in dat] < 5" the plain field is "[check", which tells the user nothing, while "check in dat" shows the typo at once. This also means that "[abc] = 5" with no such column now reports "abc" instead of "[abc]". That is a small visible difference, confined to a text that fails either way.

Collecting the index and the listed names moves out of `buildClearConditions` into `indexClearColumns`, because the lookup now happens in two steps and the loop would otherwise become hard to follow. The rule that a repeated key points to the last column stays. The pointer to the column stays valid, since the index lives in `buildClearConditions` for the whole loop. The operator dereference also stays safe, because both readings return an operator only after finding it in the table. A bad text still fails the whole call, so no condition is dropped from the AND.

Tests should pin the two new successes, "[check in date] < 2024-01-01" and "[a  b] = 5", by the fdId and filterValue they produce. They should also check that "[x] = 5" prefers a column literally named "[x]", and that "[x] = 5" reaches "x" when only that exists. For errors, one case with a mistyped bracketed name should fix both the reported field and the bracketed entry in the list. A dataset with both "check" and "check in date" is worth a case too, showing that the unbracketed text keeps its present meaning while the bracketed one selects the longer name.

@@ -2,7 +2,9 @@
  * Clears rows from a dataset, either those matching conditions or the whole content, after showing
  * a sample from the server. The flags and the dataset's columns are turned into one JSON body,
  * which is posted first to the preview endpoint and then, if confirmed, to the clear endpoint.
- * Conditions are parsed and checked in full before the preview is requested. After the clear
+ * Conditions are parsed and checked in full before the preview is requested. A field that can't be
+ * told apart from an operator by its words alone is written in brackets: "[check in date] < 5".
+ * After the clear
  * request the command waits for the server task, if there is one, and reads the row count again.
  */
 #include "commands/dataset/clear_data.h"
@@ -102,6 +104,94 @@
   }
 }
 
+// The text behind the operator word, which must be a view into `trimmed`. The value keeps its inner
+// blanks as typed: a value such as "a  b" must reach the server unchanged.
+std::string clearWhereValue(std::string_view trimmed, std::string_view opWord) {
+  const std::size_t start = static_cast<std::size_t>(opWord.data() - trimmed.data()) + opWord.size();
+  return std::string(base::TrimSpace(trimmed.substr(start)));
+}
+
+// Reads "[field] operator value". The field ends at the first "]" that closes a word and is followed
+// by an operator word, so operator words inside the brackets belong to the name. The text between
+// the brackets is kept as typed, doubled blanks included. Empty when the text doesn't have this form.
+std::optional<clearWhere> splitBracketedWhere(std::string_view text) {
+  const std::string_view trimmed = base::TrimSpace(text);
+  if (!trimmed.starts_with('[')) return std::nullopt;
+  const std::vector<std::string_view> words = base::SplitFields(trimmed);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string_view before = words[i - 1];
+    if (!before.ends_with(']')) continue;
+    std::string op = base::ToLowerText(words[i]);
+    if (!findClearWhereOperator(op)) continue;
+    // At least 1, because the first character is "[".
+    const std::size_t close = static_cast<std::size_t>(before.data() - trimmed.data()) + before.size() - 1;
+    return clearWhere{std::string(trimmed.substr(1, close - 1)), std::move(op), clearWhereValue(trimmed, words[i])};
+  }
+  return std::nullopt;
+}
+
+// True for a name that splitClearWhere can't give back as a field: one with an operator word after
+// its first word, or one whose blanks are anything but single spaces between words.
+bool needsBrackets(std::string_view name) {
+  const std::vector<std::string_view> words = base::SplitFields(name);
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (findClearWhereOperator(base::ToLowerText(words[i]))) return true;
+  return base::Join(std::vector<std::string>(words.begin(), words.end()), " ") != name;
+}
+
+// The columns that conditions can name.
+struct clearColumnIndex {
+  // Names and aliases share one map. A key that occurs again is overwritten, so it points to the
+  // last column that used it.
+  std::map<std::string, colMeta, std::less<>> byField;
+  // Kept for the error message, which lists names in column order and leaves aliases out. Names
+  // that need brackets are held with them, so that they can be copied into --where.
+  std::vector<std::string> listed;
+};
+
+clearColumnIndex indexClearColumns(const Array& columns) {
+  clearColumnIndex index;
+  for (const Value& column : columns) {
+    if (!usableColumn(column)) continue;
+    const colMeta meta = colMetaOf(column);
+    if (!meta.name.empty()) {
+      index.byField.insert_or_assign(meta.name, meta);
+      index.listed.push_back(needsBrackets(meta.name) ? "[" + meta.name + "]" : meta.name);
+    }
+    if (const std::string& alias = column["alias"].AsString(); !alias.empty())
+      index.byField.insert_or_assign(alias, meta);
+  }
+  return index;
+}
+
+// The column of a name or alias, or null.
+const colMeta* findClearColumn(const clearColumnIndex& index, std::string_view field) {
+  auto it = index.byField.find(field);
+  return it == index.byField.end() ? nullptr : &it->second;
+}
+
+// One condition text with the column it names; the column belongs to the index.
+struct resolvedClearWhere {
+  clearWhere where;
+  const colMeta* col;
+};
+
+// The plain reading comes first, so a column that is really called "[x]" is still found by
+// "[x] = 5". The brackets count only when the plain reading names no column.
+base::Result<resolvedClearWhere> resolveClearWhere(std::string_view text, const clearColumnIndex& index) {
+  auto plain = splitClearWhere(text);
+  if (!plain) return base::Fail(plain.error());
+  if (const colMeta* col = findClearColumn(index, plain->field)) return resolvedClearWhere{std::move(*plain), col};
+  std::optional<clearWhere> bracketed = splitBracketedWhere(text);
+  if (bracketed) {
+    if (const colMeta* col = findClearColumn(index, bracketed->field))
+      return resolvedClearWhere{std::move(*bracketed), col};
+  }
+  // A mistyped "[check in dat] < 5" is reported as "check in dat", not as the plain field "[check".
+  return base::Fail(base::Errorf("--where 中的字段 %q 不存在于数据集\n可选字段: %s",
+                                 bracketed ? bracketed->field : plain->field, base::Join(index.listed, ", ")));
+}
+
 // Relies on runDatasetClearData having made sure that exactly one scope was chosen; with --all
 // set, the where list is not looked at.
 base::Result<Object> clearBody(const datasetClearDataFlags& flags, const Array& columns) {
@@ -132,6 +222,7 @@
       "--where 格式 \"字段 操作符 值\"（可重复，多个条件按 AND 组合；字段可用名称或别名）:\n"
       "  操作符: = != > >= < <= in not-in contains not-contains between is-null not-null\n"
       "  in / not-in 的值用逗号分隔；between 的值为 \"起,止\"；is-null / not-null 不需要值\n"
+      "  字段名中含有操作符单词或连续空格时，用方括号括起: \"[字段] 操作符 值\"\n"
       "\n"
       "示例:\n"
       "  # 预览 2024 年之前的数据\n"
@@ -148,6 +239,9 @@
       "\n"
       "  # 清理空值行\n"
       "  vexods dataset clear-data <ds_id> --where \"备注 is-null\"\n"
+      "\n"
+      "  # 字段名含有操作符单词（如 in）\n"
+      "  vexods dataset clear-data <ds_id> --where \"[check in date] < 2024-01-01\"\n"
       "\n"
       "  # 清空全部数据（先预览，再追加 --yes）\n"
       "  vexods dataset clear-data <ds_id> --all --dry-run";
@@ -185,7 +279,8 @@
 
 // Splits at the first operator word after the first word: "order date between 0,100" gives the
 // field "order date", the operator "between" and the value "0,100". Operators are recognised only
-// as separate words, so "a>5" is refused.
+// as separate words, so "a>5" is refused. Brackets have no meaning here: "[a in b] = 5" gives the
+// field "[a", and splitBracketedWhere is the reading that keeps such a name whole.
 base::Result<clearWhere> splitClearWhere(std::string_view text) {
   const std::string_view trimmed = base::TrimSpace(text);
   if (trimmed.empty()) return base::Fail(base::NewError("--where 不能为空"));
@@ -196,11 +291,7 @@
     std::string op = base::ToLowerText(words[i]);
     if (!findClearWhereOperator(op)) continue;
     std::vector<std::string> field(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i));
-    // The value keeps its inner blanks as typed: a value such as "a  b"
-    // must reach the server unchanged.
-    const std::size_t valueStart = static_cast<std::size_t>(words[i].data() - trimmed.data()) + words[i].size();
-    return clearWhere{base::Join(field, " "), std::move(op),
-                      std::string(base::TrimSpace(trimmed.substr(valueStart)))};
+    return clearWhere{base::Join(field, " "), std::move(op), clearWhereValue(trimmed, words[i])};
   }
   return base::Fail(base::Errorf("--where %q 格式错误，应为 \"字段 操作符 值\"，支持的操作符: %s", text,
                                  operatorList()));
@@ -210,35 +301,20 @@
 // fails the whole call: leaving one condition out of an AND would match more rows than the user
 // asked for.
 base::Result<Array> buildClearConditions(const std::vector<std::string>& where, const Array& columns) {
-  // Names and aliases share one map. A key that occurs again is overwritten, so it points to the
-  // last column that used it.
-  std::map<std::string, colMeta, std::less<>> index;
-  // Kept for the error message, which lists names in column order and leaves aliases out.
-  std::vector<std::string> names;
-  for (const Value& column : columns) {
-    if (!usableColumn(column)) continue;
-    const colMeta meta = colMetaOf(column);
-    if (const std::string& name = column["name"].AsString(); !name.empty()) {
-      index.insert_or_assign(name, meta);
-      names.push_back(name);
-    }
-    if (const std::string& alias = column["alias"].AsString(); !alias.empty()) index.insert_or_assign(alias, meta);
-  }
+  // Must outlive the loop, because each resolved text points to a column inside it.
+  const clearColumnIndex index = indexClearColumns(columns);
 
   Array conditions;
   for (const std::string& text : where) {
-    auto w = splitClearWhere(text);
-    if (!w) return base::Fail(w.error());
-    auto col = index.find(w->field);
-    if (col == index.end())
-      return base::Fail(
-          base::Errorf("--where 中的字段 %q 不存在于数据集\n可选字段: %s", w->field, base::Join(names, ", ")));
-    // The dereference needs no null test, because splitClearWhere returns an operator only after
-    // finding it in the same table.
-    const clearWhereOperator& op = *findClearWhereOperator(w->op);
-    auto values = conditionValues(text, *w, op);
+    auto resolved = resolveClearWhere(text, index);
+    if (!resolved) return base::Fail(resolved.error());
+    const clearWhere& w = resolved->where;
+    // The dereference needs no null test, because both readings of a text return an operator only
+    // after finding it in the same table.
+    const clearWhereOperator& op = *findClearWhereOperator(w.op);
+    auto values = conditionValues(text, w, op);
     if (!values) return base::Fail(values.error());
-    conditions.emplace_back(conditionObject(col->second, op.filterType, *values));
+    conditions.emplace_back(conditionObject(*resolved->col, op.filterType, *values));
   }
   return conditions;
 }
